The table opening tests say that a table's file is opened by the name the table composes, and found in another letter case when no file has that name. Each present case has at most one accounts file in the company folder, so nothing checks which file is taken when two names differ only in letter case. Cover that situation for reading, whichever of the two files holds the record, and for storing, including after the exactly named file is gone. Reading or writing the wrong register file would otherwise go unnoticed.

The comment above TheFileIsFoundByItsNameInAnyLetterCase makes two promises. The file is opened by the name the table composes, and another letter case is accepted when no file has that name. The present rows check the second promise and the "not found" status 12. They do not check the first one in a way that could fail, because the test moves a single accounts file from name to name and there is never a competing file.

Consider an open that ignored the exact name and took the first directory entry matching without regard to case. The row with "COMPANY" and "GLACCNTS.DAT" would still read "1000", since that file is the only match. The rows with "company" and "Company" would read "1000" for the same reason, and the row with no file would still end in 12. The whole test would pass although the order of preference was wrong.

The missing ingredient is a second file whose name differs only in letter case and whose contents can be told apart. The simplest such file is an empty one with the same layout. I copy GLACCNTS.DAT to SPARE.DAT in the test's root folder before any account is stored, so the copy is a valid accounts file with no records. The "1000" account then goes into the original.

I prefer copying to making the second file with CreateLayoutRecordFile. That function probably goes through the record manager, and whether its create step also resolves letter case is exactly the kind of question a test of name resolution should not depend on. fs::copy_file writes the name I give it, so the setup stays independent of the behaviour being tested.

Each row gets a name for the file beside the one with the record, and the list of accounts the open is expected to find. One competing row is not enough. With the record in GLACCNTS.DAT and the empty file in glaccnts.dat, a directory search could pick the right file by luck. The opposite row puts the record in glaccnts.dat and the empty file in GLACCNTS.DAT, so the correct answer is an empty list. An open that always prefers one particular spelling other than the composed one fails at least one of the two rows.

As an example, take the second of those rows. The loop renames the file with "1000" to glaccnts.dat and copies the empty file to GLACCNTS.DAT. The composed name exists, so it must be opened, and the expected list is empty. The present check calls First and compares Account with "1000", so it has no way to say that a successful open should find no record. Comparing the list of accounts expresses both outcomes and also notices a surplus record.

I also add a row with the folder spelled "COMPANY" and only the file name in lower case. The present rows change folder and file together, so this one shows the file name being resolved on its own. I leave out a row where the folder itself is spelled differently and holds two files. The comment does not clearly say what the exact name means there, and a test should not decide that.

Reading alone leaves half of the concern open, because a record written to the wrong file is the more harmful mistake. A separate test places the empty glaccnts.dat beside GLACCNTS.DAT and stores "1000". It reads "1000" back, then removes GLACCNTS.DAT. The next open must find glaccnts.dat, which must still be empty, and that is what proves the first store went to the named file.

The same test then stores "2000" while only glaccnts.dat exists. The list read back must be exactly "2000", and GLACCNTS.DAT must still not exist. This establishes that the fallback serves writing as well as reading, and that no second file appears under the composed name. I keep this apart from the row table because it is a sequence of steps on two files, which would not fit a row.

Storing an account and listing the accounts are now needed in several places, so both become small members of the fixture. Each opens its own table by class on db and lets it go on return, so no table holds a file open while the test renames or removes it. The listing walks with First, Eof and Next. An empty file should report Eof right after First, so the loop then adds nothing. The fixture needs string and vector, and I include both headers directly.

The files have to be cleaned up between rows. The file beside is removed at the end of each iteration that made one, because the next row may use the same name or expect it to be absent. If an open throws unexpectedly, that removal is skipped, but TearDown deletes the whole folder anyway. The row that expects 12 keeps its try block and its check of ErrorNumber, and its table variable moves into that branch because the successful branch no longer needs it.

These cases assume a file system that tells letter cases apart. On one that does not, copying the file beside the other would fail, since both names would mean the same file. I accept that, because a fallback to another letter case only has a purpose where names are case sensitive. No check is loosened: every row that reads "1000" today still requires it, now as the only account in the file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/db_error.h"
@@ -64,6 +66,22 @@
     }
     WriteLayoutDefFiles(kAccountLayout, dir.string() + "/");
     CreateLayoutRecordFile(kAccountLayout, (dir / "COMPANY" / "01" / "GLACCNTS.DAT").string(), db, true);
+  }
+  // Opens the accounts by class on `db` and stores one with the number `account`.
+  void StoreAccount(const char* account) {
+    std::unique_ptr<TzvTable> t;
+    CreateOpenTable(&db, &kAccountTableClass, t);
+    t->Insert();
+    t->FieldByName("Account")->SetAsString(account);
+    t->Post();
+  }
+  // The account numbers in the file that opening by class on `db` finds.
+  std::vector<std::string> StoredAccounts() {
+    std::unique_ptr<TzvTable> t;
+    CreateOpenTable(&db, &kAccountTableClass, t);
+    std::vector<std::string> accounts;
+    for (t->First(); !t->Eof(); t->Next()) accounts.emplace_back(t->FieldByName("Account")->AsString());
+    return accounts;
   }
   void TearDown() override {
     db.Close();
@@ -140,23 +158,24 @@
 // The file is opened by the name the table composes, and found in any letter case when no file
 // has that name; with no file in any case the open fails with the record manager's "not found".
 TEST_F(TableOpen, TheFileIsFoundByItsNameInAnyLetterCase) {
-  {
-    std::unique_ptr<TzvTable> t;
-    CreateOpenTable(&db, &kAccountTableClass, t);
-    t->Insert();
-    t->FieldByName("Account")->SetAsString("1000");
-    t->Post();
-  }
+  const fs::path spare = dir / "SPARE.DAT";  // a copy of the file while it holds no record
+  fs::copy_file(dir / "COMPANY" / "01" / "GLACCNTS.DAT", spare);
+  StoreAccount("1000");
   struct Case {
     const char* folder;  // the company folder's name on disk, "" for none
-    const char* file;
-    int error;  // 0: opens and reads the record
+    const char* file;    // the name of the file with the record, "" for none
+    const char* beside;  // the name of an empty file in the same folder, "" for none
+    int error;           // 0: opens and reads `accounts`
+    std::vector<std::string> accounts;
   };
   const Case cases[] = {
-      {"COMPANY", "GLACCNTS.DAT", 0},
-      {"company", "glaccnts.dat", 0},
-      {"Company", "GlAccnts.Dat", 0},
-      {"company", "", 12},
+      {"COMPANY", "GLACCNTS.DAT", "", 0, {"1000"}},
+      {"COMPANY", "GLACCNTS.DAT", "glaccnts.dat", 0, {"1000"}},
+      {"COMPANY", "glaccnts.dat", "GLACCNTS.DAT", 0, {}},  // the composed name wins, record or not
+      {"COMPANY", "glaccnts.dat", "", 0, {"1000"}},
+      {"company", "glaccnts.dat", "", 0, {"1000"}},
+      {"Company", "GlAccnts.Dat", "", 0, {"1000"}},
+      {"company", "", "", 12, {}},
   };
   fs::path company = dir / "COMPANY";
   fs::path at = company / "01" / "GLACCNTS.DAT";
@@ -170,12 +189,12 @@
     const fs::path to = *c.file ? folder / "01" / c.file : dir / "ELSEWHERE.DAT";
     fs::rename(at, to);
     at = to;
-    std::unique_ptr<TzvTable> t;
+    const fs::path beside = folder / "01" / c.beside;
+    if (*c.beside) fs::copy_file(spare, beside);
     if (c.error == 0) {
-      CreateOpenTable(&db, &kAccountTableClass, t);
-      t->First();
-      EXPECT_EQ(t->FieldByName("Account")->AsString(), "1000") << c.folder << "/" << c.file;
+      EXPECT_EQ(StoredAccounts(), c.accounts) << c.folder << "/" << c.file << " beside \"" << c.beside << "\"";
     } else {
+      std::unique_ptr<TzvTable> t;
       try {
         CreateOpenTable(&db, &kAccountTableClass, t);
         ADD_FAILURE() << "opened without a file";
@@ -183,7 +202,24 @@
         EXPECT_EQ(e.ErrorNumber, c.error);
       }
     }
-  }
+    if (*c.beside) fs::remove(beside);
+  }
+}
+
+// A record is stored in the file of the composed name, not in one beside it whose name differs in
+// letter case. With the named file gone the other one is found, still empty, and takes the next
+// record; no file of the composed name is made.
+TEST_F(TableOpen, ARecordIsStoredInTheFileTheOpenFinds) {
+  const fs::path named = dir / "COMPANY" / "01" / "GLACCNTS.DAT";
+  fs::copy_file(named, dir / "COMPANY" / "01" / "glaccnts.dat");
+  StoreAccount("1000");
+  EXPECT_EQ(StoredAccounts(), std::vector<std::string>{"1000"});
+
+  fs::remove(named);
+  EXPECT_TRUE(StoredAccounts().empty());
+  StoreAccount("2000");
+  EXPECT_EQ(StoredAccounts(), std::vector<std::string>{"2000"});
+  EXPECT_FALSE(fs::exists(named));
 }
 
 }  // namespace
